The runtime tests say little about scripts that cannot be loaded. For `scriptc`, the only case that expects status 125 is a file that does not exist, so a source that is present but broken goes unchecked. Please cover such scripts: a missing file, a name that is not a `.c`, source text with errors, and `extern` variables that find no extern-data block or do not fit into it. A refused script should yield no context and leave no exports behind, and a good script should still load afterwards. Authors meet these failures constantly, so a regression should show up here.

The gap is clearest in the `scriptc` status test. Its table pairs `nest.c` with 32, `error_stops_all.c` with 124 and `no_such_script.c` with 125. The last entry is the only one that expects 125, and it names a file that is not there. A tool that reported a missing file correctly but returned 0, or ran something anyway, for a source with a syntax error would pass every row. A broken source is the more common mistake for a script author, so it deserves its own row.

The same hole exists inside the process. `LoadScript` is documented to return null when the extension is not `.c` or when the compile fails. The compiler header also promises that the exports of a failing pass never enter the export table, and that a compile which needs more extern data than the block has, or finds no block, fails with a declaration error. The `HeapSizeZeroLeavesNoBlock` test deals with the block itself, ending with the call that restores the configured size. What a script's declarations do against a block of a given size is a separate question, and I want it answered by compiling real source.

The inputs are tiny, so I prefer to keep the source text next to the check instead of adding corpus scripts. A reader then sees the fault and the expectation together, and no other file has to change. This needs one small helper, `Compiles`, which writes the text into a `ScratchDir`, points the compiler at that folder, loads the script and says whether a context came back. It frees the context before returning, and `FreeScriptContext` accepts null, so the refused and the accepted path need no separate handling. The scratch folder disappears when the helper returns.

Two constants hold the programs that several checks share. `kBrokenMain` contains `return 1 + ;`, an expression with a missing operand, which I choose because no reasonable error recovery can accept it. `kWholeMain` simply returns 9. Pairing them matters: a check that only expects failure also passes when the folder is wrong or the file cannot be read. If the good text compiles through exactly the same path, the refusal of the bad text is known to come from the text.

For plain loading I cover four refusals and one recovery. `no_such_script.c` is missing, and `nest.out` is a file in the script folder whose extension is wrong, so the second case cannot pass merely because the file is absent. Then come the broken expression and a `return no_such_name;` that refers to an undeclared variable. Finally `kWholeMain` has to compile, because compiler state is global and one refused script must not spoil the next one.

For exports I clear the table first, so the result does not depend on which tests ran earlier. An `extern` function followed by `kBrokenMain` must be refused and leave `g_export_count` at 0. The same function followed by `kWholeMain` must compile and bring the count to 1. That second half shows that the function really is an export, which gives the 0 before it a meaning. Clearing the table again at the end releases the program block that the successful compile keeps alive.

For extern data I use the sizes that the neighbouring test already uses. After `AllocExternData(0)` there is no block, so a single `extern int word;` has to be refused. With a 4096-byte block, `extern int words[1000];` needs 4000 bytes and compiles, while `extern int words[1025];` needs 4100 bytes, 4 more than there are, and is refused. I do not test an exact fit of 1024 elements, because the header only states that needing more fails, and whether the compiler sets any of the block aside still has to be checked. The last line goes back to `g_heap_size`, so later tests get the configured block.

In the status test the loop body builds a command from `rt::ScriptDir()` and the script name, which does not suit a file in a scratch folder. I move the body into a local lambda that takes a full path and the expected status, and the table goes through it unchanged. As an example, `broken.c` containing `kBrokenMain` is not run at all today; with the new check it has to end with 125. `whole.c` in the same folder has to end with 9, main's own result, which proves that the tool reads scripts from there.

One detail changes with the lambda: `ASSERT_TRUE(WIFEXITED(rc))` now leaves only the lambda, so the remaining scripts are still tried after one of them dies from a signal. The failure is still recorded and the test still fails, so no check becomes weaker. The messages now name the full path instead of the bare script name, which helps because two folders are involved.

I deliberately do not compare any diagnostic text. `LastCompileErrors` is empty when the `[General]` `Error` setting is 0, and the exact wording belongs to the compiler rather than to these tests. Whether a context comes back, the export count and the exit status are the results that callers act on, so those are what the tests pin down.

@@ -43,6 +43,21 @@
 #include "tests/support/wait_until.h"
 
 namespace {
+
+// A main that does not compile, and one that does.
+constexpr char kBrokenMain[] = "int main() {\n  return 1 + ;\n}\n";
+constexpr char kWholeMain[] = "int main() {\n  return 9;\n}\n";
+
+// Whether a script of this text, alone in a folder of its own, compiles.
+bool Compiles(const std::string& text) {
+  test_support::ScratchDir scratch("runtime_source");
+  test_support::WriteFile(scratch.path() / "source.c", text);
+  SetCompileScriptDir((scratch.path().string() + "/").c_str());
+  ScriptContext* ctx = LoadScript("source.c", 0, 65536);
+  const bool compiled = ctx != nullptr;
+  FreeScriptContext(ctx);
+  return compiled;
+}
 
 struct ScriptCase {
   const char* script;
@@ -104,6 +119,17 @@
     EXPECT_NE(err.find(c.text), std::string::npos) << c.script << ": " << err;
     EXPECT_EQ(out.status, kRunFailed);
   }
+}
+
+// A script that cannot be loaded gives no context, and a good one still loads after it.
+TEST(ScriptErrors, UnloadableScriptsGiveNoContext) {
+  rt::EnsureRuntime();
+  SetCompileScriptDir(rt::ScriptDir().c_str());
+  EXPECT_EQ(LoadScript("no_such_script.c", 0, 65536), nullptr);
+  EXPECT_EQ(LoadScript("nest.out", 0, 65536), nullptr);  // the file is there, but is no ".c"
+  EXPECT_FALSE(Compiles(kBrokenMain));
+  EXPECT_FALSE(Compiles("int main() {\n  return no_such_name;\n}\n"));
+  EXPECT_TRUE(Compiles(kWholeMain));
 }
 
 TEST(ScriptThreads, ExitClosesWithoutTheQuestion) {
@@ -548,6 +574,19 @@
   VmStore32(ext, 0);
 }
 
+// The exports of a script that fails to compile stay out of the table.
+TEST(ScriptExports, AFailedCompileExportsNothing) {
+  rt::EnsureRuntime();
+  ClearExportTable();
+  const std::string exported = "extern int exported() {\n  return 1;\n}\n";
+  EXPECT_FALSE(Compiles(exported + kBrokenMain));
+  EXPECT_EQ(g_export_count, 0);
+  EXPECT_TRUE(Compiles(exported + kWholeMain));
+  EXPECT_EQ(g_export_count, 1);
+  ClearExportTable();
+  EXPECT_EQ(g_export_count, 0);
+}
+
 TEST(ExternData, HeapSizeZeroLeavesNoBlock) {
   rt::EnsureRuntime();
   EXPECT_EQ(AllocExternData(0), 1);
@@ -565,6 +604,17 @@
   EXPECT_EQ(AllocExternData(g_heap_size), 1);  // back to the configured block for later tests
 }
 
+// Extern variables that find no block, or need more than it holds, stop the compile.
+TEST(ExternData, VariablesThatDoNotFitAreRefused) {
+  rt::EnsureRuntime();
+  EXPECT_EQ(AllocExternData(0), 1);
+  EXPECT_FALSE(Compiles(std::string("extern int word;\n") + kWholeMain));
+  EXPECT_EQ(AllocExternData(4096), 1);
+  EXPECT_TRUE(Compiles(std::string("extern int words[1000];\n") + kWholeMain));
+  EXPECT_FALSE(Compiles(std::string("extern int words[1025];\n") + kWholeMain));  // 4 bytes too many
+  EXPECT_EQ(AllocExternData(g_heap_size), 1);  // the configured block again, for later tests
+}
+
 // The demo's scripts, laid out as tools/demo.sh lays them out, compile with the shipped header.
 TEST(ShippedHeader, DemoScriptCompiles) {
   rt::EnsureRuntime();
@@ -592,12 +642,19 @@
     int status;
   } cases[] = {
       {"nest.c", 32}, {"threads.c", 0}, {"error_stops_all.c", 124}, {"exit_thread.c", 0}, {"no_such_script.c", 125}};
-  for (const auto& c : cases) {
-    std::string cmd = tool + " --run " + rt::ScriptDir() + c.script + " >/dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc)) << c.script;
-    EXPECT_EQ(WEXITSTATUS(rc), c.status) << c.script;
-  }
+  auto check = [&tool](const std::string& script, int status) {
+    const std::string cmd = tool + " --run " + script + " >/dev/null 2>&1";
+    const int rc = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(rc)) << script;
+    EXPECT_EQ(WEXITSTATUS(rc), status) << script;
+  };
+  for (const auto& c : cases) check(rt::ScriptDir() + c.script, c.status);
+  // no_such_script.c is missing; a file that is there but does not compile ends the same way.
+  test_support::ScratchDir scratch("scriptc_broken");
+  test_support::WriteFile(scratch.path() / "broken.c", kBrokenMain);
+  test_support::WriteFile(scratch.path() / "whole.c", kWholeMain);
+  check((scratch.path() / "broken.c").string(), 125);
+  check((scratch.path() / "whole.c").string(), 9);
 }
 
 // A script that never ends, stopped from outside (Ctrl-C, a CI job's kill): the run did not
